The tests that open real message boxes do more work than they need while the box is on screen. Whatever a test checks, the helper looks up the text label and measures the whole message as a single line. The long-message case therefore pays for a width of sixty sentences that it never checks, and the hidden-window case pays for label readings when it checks only the frame.

Each of these tests should read just what it checks, so the box closes sooner. A box without its text label must also fail the long-message case, which it currently slips through.

The path that matters in this test program is `showAndLook`. It opens a real modal box, finds it from a timer, reads a fixed set of values into a `SeenBox` and then accepts the box. The event loop of the box is blocked while the timer's handler reads, so everything done there lengthens the time the box stays open.

The fixed set is the problem. The handler always calls `findChild` for `qt_msgbox_label`, asks the label for its font metrics twice, and measures `box->text()` with `horizontalAdvance`. It does this for every caller, because the helper has no way of knowing which fields of `SeenBox` the test will look at afterwards.

The three callers need quite different things. The one-sentence case uses the frame, the label's geometry, the line spacing and the text width. The long-message case uses the frame's width, the label's height and the line spacing. The hidden-window case uses only the frame, so for that test the label search and both font metrics calls are wasted.

The long-message case shows the waste best. `kRefusal` has 73 characters, and the test joins 60 copies with a space between them, which gives 60 times 73 plus 59, or 4439 characters. Today `horizontalAdvance` has to lay out all 4439 characters as one line to fill `textWidth`, and the test never reads that field. With the new code the test does not ask for the width, so that measurement does not happen at all.

For the one-sentence case the work is almost the same before and after. It still needs the advance of its 73 characters, since it checks that the label is at least as wide as the text. The only saving there is that one `QFontMetrics` object serves both the line spacing and the width, where the present code calls `fontMetrics()` once for each.

My approach is to let the caller supply the reading. `showAndLook` keeps the job of opening the box, finding it and closing it, and it takes a function that receives the open box. Each test copies out the values it is going to check. The helper then returns only whether a box was seen, which replaces the `shown` field.

I considered keeping `SeenBox` and passing flags that say which fields to fill. That would also avoid the work, but a field that was not requested would hold a zero that looks like a measurement, and a later test could compare against it by mistake. With a function per test there is no such field, and `<functional>` is the only header that the function type needs.

Another candidate is the timer's interval of 10 milliseconds, or reacting to the show event instead of polling. I leave that alone. `FrameCentring` may place a window once more when its own frame becomes known, so the moment at which the box is inspected matters for the centring checks. A look that comes earlier could catch the frame before that second placement, and I don't want to trade reliability for a few milliseconds.

The checks themselves stay after the box has closed, outside the reading function. `QVERIFY` returns from the function it stands in, so inside the lambda it would leave only the lambda and the test would carry on. Copying plain values out and checking them afterwards keeps the failures in the test function, and the helper always reaches `accept()` once the reading is done.

There is one gap that the present defaults hide. If the box has no label of that name, the handler stores a `QRect()` and a line spacing of 0. The long-message case then checks that a height of 0 is at least twice 0, which is true, so it passes without having seen any wrapped text. The one-sentence case is safe by luck, because 0 is not less than 0 and its height check fails.

Since the label is now looked up by the tests that need it, those tests should also say when it is missing. In both of them I check that the line spacing is greater than 0 before comparing heights. The value stays 0 exactly when the label was not found, given a usable font, so with a missing label the long-message case changes from passing to failing with a clear message. The one-sentence case fails as before, but for a stated reason.

The new check holds for the program as it stands. The one-sentence case can only pass today if the label's height is below twice the line spacing, and a height that is not negative makes that spacing positive. The long-message case goes through the same `showMessage` with the same icon and title, so the label and its font are probably the same there.

The lifetimes are simple. `showMessage` returns only when the box has been closed, so the function passed by reference, the locals it captures and the timer all outlive the handler's single reading. The timer is still stopped before the reading begins, so the handler cannot enter it a second time if something in the reading runs events.

No existing check is lost. The height, width, three-quarters-of-the-screen and centring comparisons keep their bounds, and the hidden-window case keeps its message with the two centre points. I don't want a test for the time saved, because a limit in milliseconds would depend on the machine. What the tests should pin down is the layout and the placement, plus the presence of the label.

The gain is modest for a short message and grows with the length of the text, so I would not expect it to dominate the run time, which probably consists mostly of showing windows and waiting for activation. It is still work with no reader, and with this shape a new real-box test costs only what it checks.

@@ -5,6 +5,7 @@
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,34 +20,34 @@
 const QString kRefusal =
     QStringLiteral("Schedule tidak dapat diproses karena proses pertama di mulai dari ( 5 ) !");
 
-struct SeenBox {
-    QRect frame;
-    QRect label;
-    int lineSpacing = 0;
-    int textWidth = 0;
-    bool shown = false;
-};
+// Reads from an open box what one test checks.
+using Look = std::function<void(const QMessageBox &)>;
 
-// Shows a real box and looks at it while it is open, then closes it.
-SeenBox showAndLook(QWidget *parent, const QString &text)
+// The label that holds the box's text, or null. Finding it searches the box's children, so
+// only the tests that check the label ask for it.
+const QLabel *textLabel(const QMessageBox &box)
 {
-    SeenBox seen;
-    QTimer look;
-    look.setInterval(10);
-    QObject::connect(&look, &QTimer::timeout, [&seen, &look] {
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Shows a real box, calls look once while it is open, then closes it. Returns whether the box
+// was seen. The box stays open for as long as look runs, so look should read only what its
+// test checks, and leave the checks themselves until the box is closed.
+bool showAndLook(QWidget *parent, const QString &text, const Look &look)
+{
+    bool seen = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll, &look] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        look.stop();
-        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        seen.shown = true;
-        seen.frame = box->frameGeometry();
-        seen.label = label ? label->geometry() : QRect();
-        seen.lineSpacing = label ? label->fontMetrics().lineSpacing() : 0;
-        seen.textWidth = label ? label->fontMetrics().horizontalAdvance(box->text()) : 0;
+        poll.stop();
+        seen = true;
+        look(*box);
         box->accept();
     });
-    look.start();
+    poll.start();
     platform::showMessage(parent, text, platform::applicationTitle(), platform::MessageIcon::Exclamation);
     return seen;
 }
@@ -96,11 +97,24 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
 
-        const SeenBox seen = showAndLook(&owner, kRefusal);
-        QVERIFY(seen.shown);
-        QVERIFY2(seen.label.height() < 2 * seen.lineSpacing, qPrintable(QString::number(seen.label.height())));
-        QVERIFY(seen.label.width() >= seen.textWidth);
-        QVERIFY(centredOn(seen.frame, owner.frameGeometry()));
+        QRect frame;
+        QSize labelSize;
+        int lineSpacing = 0;
+        int textWidth = 0;
+        const bool shown = showAndLook(&owner, kRefusal, [&](const QMessageBox &box) {
+            frame = box.frameGeometry();
+            if (const QLabel *label = textLabel(box)) {
+                const QFontMetrics metrics = label->fontMetrics();
+                labelSize = label->size();
+                lineSpacing = metrics.lineSpacing();
+                textWidth = metrics.horizontalAdvance(box.text());
+            }
+        });
+        QVERIFY(shown);
+        QVERIFY2(lineSpacing > 0, "the box has no text label");
+        QVERIFY2(labelSize.height() < 2 * lineSpacing, qPrintable(QString::number(labelSize.height())));
+        QVERIFY(labelSize.width() >= textWidth);
+        QVERIFY(centredOn(frame, owner.frameGeometry()));
     }
 
     void aLongMessageStillWraps()
@@ -110,10 +124,21 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
         const QString text = QStringList(60, kRefusal).join(QLatin1Char(' '));
-        const SeenBox seen = showAndLook(&owner, text);
-        QVERIFY(seen.shown);
-        QVERIFY(seen.label.height() >= 2 * seen.lineSpacing);
-        QVERIFY(seen.frame.width() <= owner.screen()->availableGeometry().width() * 3 / 4 + 1);
+        int frameWidth = 0;
+        int labelHeight = 0;
+        int lineSpacing = 0;
+        // The width of this text on one line is not checked, and is slow to measure.
+        const bool shown = showAndLook(&owner, text, [&](const QMessageBox &box) {
+            frameWidth = box.frameGeometry().width();
+            if (const QLabel *label = textLabel(box)) {
+                labelHeight = label->height();
+                lineSpacing = label->fontMetrics().lineSpacing();
+            }
+        });
+        QVERIFY(shown);
+        QVERIFY2(lineSpacing > 0, "the box has no text label");
+        QVERIFY(labelHeight >= 2 * lineSpacing);
+        QVERIFY(frameWidth <= owner.screen()->availableGeometry().width() * 3 / 4 + 1);
     }
 
     // A window that shows its message while loading, before it is shown itself: the box opens
@@ -126,10 +151,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&active));
         QWidget loading;   // never shown, at the screen's corner
 
-        const SeenBox seen = showAndLook(&loading, QStringLiteral("Tidak ditemukan printer terpasang di Sistem Anda"));
-        QVERIFY(seen.shown);
-        QVERIFY2(centredOn(seen.frame, active.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(seen.frame.center().x()).arg(seen.frame.center().y())
+        QRect frame;
+        const bool shown = showAndLook(&loading, QStringLiteral("Tidak ditemukan printer terpasang di Sistem Anda"),
+                                       [&frame](const QMessageBox &box) { frame = box.frameGeometry(); });
+        QVERIFY(shown);
+        QVERIFY2(centredOn(frame, active.frameGeometry()),
+                 qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(frame.center().x()).arg(frame.center().y())
                                 .arg(active.frameGeometry().center().x()).arg(active.frameGeometry().center().y())));
     }
 
